The live poll's knowledge of what each H7 function mode shows is scattered. One switch spells out the reads of modes 3 to 8, most of it repeated from case to case, and the poll's end tests the mode numbers again to decide the second monitor text. The helpers take bare selector numbers whose meaning stands only in comments. Please state what a mode reads and shows in a single place, with readable choices, so that a mode can be checked or changed without hunting. Register reads, their order, panel contents, texts and results must stay exactly as they are.

Today pollMode is a switch over the function mode, and each case is a chain of calls joined by &&. The chains for modes 3 to 8 all begin the same way: PollSetValues_H7 with 1, then PollPresentValueA_H7 with some kind, then PollStatus_H7 with true or false. They differ in two arguments and in what comes after the status. That common beginning is written out five times, so the differences, which are what a maintainer looks for, are buried in the repetition.

The second problem is that the switch does not hold everything about a mode. UpdateMonitorPanel_H7 tests mode == 5 || mode == 6 to decide whether sMonitorText[1] is panel B's upper row, and mode >= 3 && mode <= 8 to decide whether it is emptied. If someone changes what mode 7 shows, nothing in pollMode says that a second condition further down has to be reviewed as well. A mismatch there would not fail; it would only put a wrong or missing second text beside a correct panel.

The third awkwardness is the selectors. PollSetValues_H7 takes which, where 1 means set value 1 and panel A, and any other number silently means set value 2 and panel B. PollPresentValueA_H7 takes kind, where 1 copies, 2 decodes the second value and 0 leaves panel B's upper row alone. A call such as PollPresentValueA_H7(source, 2) can only be understood by going to the helper's comment, and the compiler accepts a 3 without complaint.

I want one table with an entry per mode, and the poll driven by that entry. An entry names what panel B's upper row takes from the present value block, whether panel B shares the status, the last step after the shared reads, and whether the second text is filled. The summary of a monitoring start is already written from tables in this program, so this form should be familiar to whoever maintains the poll.

I considered giving each mode a list of step functions instead. It would make the read order fully explicit, but it needs a small wrapper for every combination of helper and argument, and it would repeat the three shared steps in each entry, which is the repetition I want to be rid of. Because every mode shares the same beginning, a fixed beginning plus a named last step describes the six modes with less code.

The two choices with more than two outcomes become scoped enumerations. UpperRowB has Untouched, CopyOfA and SecondValue, which are the old kinds 0, 1 and 2. LastStep has Nothing, BlankLowerRowB, SetValue2 and PresentValueB, which cover the four endings of the present chains. The status choice and the second text have two outcomes each, so a bool with a comment in the structure is enough, and PollStatus_H7 keeps its both parameter.

For the set values I do not want another selector. The helper needs two addresses and a destination row, so it can take exactly those: valueAddress, signAddress and a DigitRow reference. The caller then names kRegCounterSetting1_H7, kRegSign1_H7 and PanelNextA.byCharB together, or the corresponding trio for set value 2. The body between the two reads does not change, so the digits are still decoded before the sign is read, and a failed sign read still leaves new digits without a sign.

I could derive the second text from the upper row choice, since the two modes that decode the second value, 5 and 6, are also the two that fill the text. I keep it as its own field. Mode 7 shows values of its own on panel B and still empties the second text, so "panel B has its own value" is not the rule, and an explicit field does not invite anyone to assume that it is.

Take mode 5. Now the chain reads set value 1, the present values with kind 2 and the status with true, then fills PanelNextB.byCharB with kDigitBlank, and the later condition on 5 and 6 formats the second text. With the table, the entry for 5 holds SecondValue, true, BlankLowerRowB and true. The same reads run in the same order, the blanking still happens only after they have all succeeded, and sMonitorText[1] is again FormatUpperRow(PanelNextB).

Take mode 4 with a failing read of register 1736, the sign of set value 2. Now the last call of the chain returns false, nErrCode becomes 1 and the function returns 1. Under the table, the shared reads succeed, the last step is SetValue2, its sign read fails, and pollMode returns false into the same error branch. Panel B's lower row has received the new digits in both cases. Mode 8 needs an entry of its own equal to that of mode 4, because today the two share one case.

A mode outside 3 to 8 needs care. At present the default case returns true without reading, the second text is left as it was, and the rest of the successful path runs. A lookup that gives nullptr for such a mode has to keep that: no read, no error, no touch of sMonitorText[1], yet still ShowDecodedPanels and the first text. So both places in UpdateMonitorPanel_H7 test the pointer first, and a missing entry does not return early.

In the loop over the table I compare the mode number stored in the entry instead of indexing with mode - 3. Six comparisons per poll are negligible next to the register reads, and an index would tie the table's order to the numbers and need a range check anyway. The final switch lists every LastStep value without a default, so a compiler with the usual warnings can point out a new ending that nobody handles.

The comment at the top of the file has to follow, because it says that the chain of reads is chosen by the mode and relies on short-circuit evaluation for the whole poll. It should point to the table instead and keep the facts that remain true: the first failed read skips the rest, what was read so far stays, and only a full poll shows the panels and formats the texts. UpdateMonitorPanel_H7 keeps its signature and its results, so the monitoring window's call is unaffected.

A test worth having records the address and count of every read for each mode from 3 to 8 and compares the sequence with the one the present chains give, starting with 1708 for two registers and 1734 for one. It should also preset sMonitorText[1] and check that modes 5 and 6 replace it, that modes 3, 4, 7 and 8 empty it, and that mode 2 leaves it alone and reads nothing. A failure at the last read of modes 4 and 7 would pin down that the last step still decides the result.

@@ -1,10 +1,9 @@
 /*
- * Reads one live poll of an H7 into PanelNextA and PanelNextB through a chain of reads chosen by
- * devReadback.nDevFuncMode, 3 to 8: set values, present values, key protection and lamps. Values
- * arrive as two decimal characters per byte with the sign in its own word, and each value's minus
- * overwrites its leading digit. The chain uses short-circuit evaluation, so the first failed read
- * skips the rest and leaves what was read so far. Only a full chain shows the panels and formats
- * the texts.
+ * Reads one live poll of an H7 into PanelNextA and PanelNextB: set values, present values, key
+ * protection and lamps. kModePolls_H7 holds what each function mode, devReadback.nDevFuncMode 3
+ * to 8, reads and shows. Values arrive as two decimal characters per byte with the sign in its
+ * own word, and each value's minus overwrites its leading digit. The first failed read skips the
+ * rest and leaves what was read so far. Only a full poll shows the panels and formats the texts.
  */
 #include "monitor/h7_monitor.h"
 
@@ -13,6 +12,43 @@
 #include "core/monitor_state.h"
 
 namespace {
+
+// What panel B's upper row takes from the block of present values.
+enum class UpperRowB { Untouched, CopyOfA, SecondValue };
+
+// What ends a poll, after the reads that every mode shares.
+enum class LastStep { Nothing, BlankLowerRowB, SetValue2, PresentValueB };
+
+// The poll of one function mode. Set value 1, the present values and the status are read
+// in every mode, in this order; the entry says what panel B takes from them and what follows.
+struct ModePoll {
+    int mode;
+    UpperRowB upperRowB;
+    bool statusOnBoth; // false: panel B's key protection and lamps are dark
+    LastStep lastStep;
+    bool secondText;   // sMonitorText[1] is panel B's upper row; false: it is emptied
+};
+
+constexpr ModePoll kModePolls_H7[] = {
+    // Mode 3 uses panel A only.
+    {3, UpperRowB::Untouched, false, LastStep::Nothing, false},
+    {4, UpperRowB::CopyOfA, true, LastStep::SetValue2, false},
+    // Panel B shows only its present value; its lower row is blanked.
+    {5, UpperRowB::SecondValue, true, LastStep::BlankLowerRowB, true},
+    {6, UpperRowB::SecondValue, true, LastStep::SetValue2, true},
+    // Both rows of panel B come from the last step.
+    {7, UpperRowB::Untouched, true, LastStep::PresentValueB, false},
+    {8, UpperRowB::CopyOfA, true, LastStep::SetValue2, false},
+};
+
+// The entry of a mode; nullptr for a mode outside 3 to 8.
+const ModePoll* findModePoll(int mode)
+{
+    for (const ModePoll& poll : kModePolls_H7)
+        if (poll.mode == mode)
+            return &poll;
+    return nullptr;
+}
 
 // The characters of register k's high and low byte.
 QByteArray highChars(const RegisterBlock& b, int k) { return b.chars().mid(4 * k, 2); }
@@ -45,38 +81,33 @@
     return source.read(address, count, block) == 0;
 }
 
-// which 1: set value 1 into panel A's lower row; else set value 2 into panel B's.
-bool PollSetValues_H7(RegisterSource& source, int which)
-{
-    // Any value other than 1 selects set value 2 and panel B.
-    const bool first = which == 1;
-    DigitRow& row = first ? PanelNextA.byCharB : PanelNextB.byCharB;
+// One set value into `row`: two registers of digits, then the sign word in a read of its own.
+bool PollSetValue_H7(RegisterSource& source, int valueAddress, int signAddress, DigitRow& row)
+{
     RegisterBlock value;
-    if (!readOk(source, first ? kRegCounterSetting1_H7 : kRegCounterSetting2_H7, 2, value))
+    if (!readOk(source, valueAddress, 2, value))
         return false;
     // The digits are decoded before the sign read, so a failed sign read leaves the new digits
     // without a sign.
     DecodeSignedValue_H7(lowChars(value, 1), highChars(value, 0), lowChars(value, 0), row);
     RegisterBlock sign;
-    if (!readOk(source, first ? kRegSign1_H7 : kRegSign2_H7, 1, sign))
+    if (!readOk(source, signAddress, 1, sign))
         return false;
     ApplySign_H7(SignWordNegative_H7(sign.chars()), row);
     return true;
 }
 
-// kind 1: panel B's upper row copies panel A's; kind 2: the block's second value into
-// panel B's upper row.
-bool PollPresentValueA_H7(RegisterSource& source, int kind)
-{
-    // Kind 0 leaves panel B's upper row untouched.
+// The block's first value into panel A's upper row; `upperRowB` says what panel B's takes.
+bool PollPresentValueA_H7(RegisterSource& source, UpperRowB upperRowB)
+{
     constexpr int base = kRegPresentValue1_H7;
     RegisterBlock b;
     if (!readOk(source, base, 6, b))
         return false;
     decodeSignedAt(b, base, kRegPresentValue1_H7, kRegPresentSign1_H7, PanelNextA.byCharA);
-    if (kind == 1)
+    if (upperRowB == UpperRowB::CopyOfA)
         PanelNextB.byCharA = PanelNextA.byCharA;
-    else if (kind == 2)
+    else if (upperRowB == UpperRowB::SecondValue)
         decodeSignedAt(b, base, kRegPresentValue2_H7, kRegPresentSign2_H7, PanelNextB.byCharA);
     return true;
 }
@@ -115,32 +146,24 @@
     return true;
 }
 
-bool pollMode(RegisterSource& source, int mode)
-{
-    switch (mode) {
-    case 3:
-        // Mode 3 uses panel A only.
-        return PollSetValues_H7(source, 1) && PollPresentValueA_H7(source, 0) && PollStatus_H7(source, false);
-    case 4:
-    case 8:
-        return PollSetValues_H7(source, 1) && PollPresentValueA_H7(source, 1) && PollStatus_H7(source, true)
-            && PollSetValues_H7(source, 2);
-    case 5:
-        if (!(PollSetValues_H7(source, 1) && PollPresentValueA_H7(source, 2) && PollStatus_H7(source, true)))
-            return false;
-        // Panel B shows only its present value; its lower row is blanked.
+// The shared reads, then the mode's last step; false at the first failed read.
+bool pollMode(RegisterSource& source, const ModePoll& poll)
+{
+    if (!(PollSetValue_H7(source, kRegCounterSetting1_H7, kRegSign1_H7, PanelNextA.byCharB)
+          && PollPresentValueA_H7(source, poll.upperRowB) && PollStatus_H7(source, poll.statusOnBoth)))
+        return false;
+    switch (poll.lastStep) {
+    case LastStep::Nothing:
+        break;
+    case LastStep::BlankLowerRowB:
         PanelNextB.byCharB.fill(kDigitBlank);
-        return true;
-    case 6:
-        return PollSetValues_H7(source, 1) && PollPresentValueA_H7(source, 2) && PollStatus_H7(source, true)
-            && PollSetValues_H7(source, 2);
-    case 7:
-        return PollSetValues_H7(source, 1) && PollPresentValueA_H7(source, 0) && PollStatus_H7(source, true)
-            && PollPresentValueB_H7(source);
-    default:
-        // A mode outside 3 to 8 reads nothing and counts as success.
-        return true;
-    }
+        break;
+    case LastStep::SetValue2:
+        return PollSetValue_H7(source, kRegCounterSetting2_H7, kRegSign2_H7, PanelNextB.byCharB);
+    case LastStep::PresentValueB:
+        return PollPresentValueB_H7(source);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,16 +213,17 @@
 
 int UpdateMonitorPanel_H7(RegisterSource& source)
 {
-    const int mode = devReadback.nDevFuncMode;
-    if (!pollMode(source, mode)) {
+    // A mode outside 3 to 8 has no entry: it reads nothing and counts as success.
+    const ModePoll* poll = findModePoll(devReadback.nDevFuncMode);
+    if (poll && !pollMode(source, *poll)) {
         // Only a failure writes nErrCode; a successful poll leaves it as it was.
         commState.nErrCode = 1;
         return 1;
     }
     // A mode outside 3 to 8 leaves the second text as it was.
-    if (mode == 5 || mode == 6)
+    if (poll && poll->secondText)
         monitorState.sMonitorText[1] = FormatUpperRow(PanelNextB);
-    else if (mode >= 3 && mode <= 8)
+    else if (poll)
         monitorState.sMonitorText[1].clear();
     ShowDecodedPanels();
     monitorState.sMonitorText[0] = FormatUpperRow(PanelNextA);
